The terminal answer fuzzer cuts and interprets answers, but it never lets the line go quiet. An answer that a driver still holds unfinished stays in the buffer, so the code that hands it out after a quiet time is not exercised. Neither is the code that tells keys from scale data and picks out the scale's bytes. Please let an input ask for quiet times between pieces, through bit 0x40 of its first byte, and run those two steps on the answers as well. The existing comparison between split and whole input must stay as strict as it is.

The harness feeds a driver in pieces of 1 to 16 bytes and calls `corta` after each piece. `corta` takes complete answers off the buffer with `ExtrairResposta` and passes each one to `InterpretarResposta`. Whatever remains after the last piece is only compared with the rest of the whole input, and only when the protocol is framed and `peso` is false. Nothing in the loop represents time passing without data, which is the situation `ExtrairIncompleta` exists for.

The driver interface asks more of an answer than interpretation. `ClassificarResposta` says whether it is keys or a scale's, and `DadosDeBalanca` returns the scale's bytes in it. Both read arbitrary terminal bytes, and an unfinished frame is the input most likely to upset them, because the closing byte is absent. I therefore want one helper, `interpreta`, that makes all three calls, used both for answers cut normally and for those delivered after a quiet time.

The simplest approach would be to put quiet times into the existing loop. That would break the comparison with the whole input: a frame interrupted by a quiet time legitimately comes out in parts, so the result does depend on the split. I would then have to skip the comparison whenever bit 0x40 is set, which weakens a check that such inputs get today. Instead I keep the first delivery free of quiet times and run a second delivery afterwards when the bit is set.

Both deliveries should use the same piece sizes, so the loop becomes a lambda, `entrega`, which starts from a copy of `semente` each time. The generator and the size formula stay the same, so the first delivery still cuts where it cuts now. `semente` itself no longer changes and can be const. In the second delivery, bits 20 and 21 of the generator state decide whether a quiet time follows a piece, which is about one piece in four. The last piece is always followed by one, so even a one-piece input reaches the new path.

For the quiet time itself, the checks must follow from what the drivers promise. The buffer must not grow, and a non-empty result must have come off the buffer. For the framed protocols the contract is stronger: the unfinished frame is delivered as it is. So the result followed by what is left must equal the buffer from before. That also holds if the driver returns nothing and leaves the buffer alone. I do not apply this to PMTG, where an unfinished length-prefixed message has a different shape and the two general checks are enough.

`DadosDeBalanca` gets a single bound: its result may not be longer than the answer. The base returns the answer itself, a framed driver takes the frame off, and PMTG keeps only serial data, so none of them has a reason to add bytes. I do not check the value from `ClassificarResposta`. Restating its keypad rules in the harness would duplicate the driver logic, and the call alone lets the fuzzer and any sanitizers in the build examine its handling of short or odd frames.

The second delivery also allows a comparison of its own. The drivers are documented to keep no state besides their model name and owner, and both deliveries use the same driver object and the same pieces. If no quiet time takes anything off the buffer, the kept frames and the rest must therefore match the first delivery exactly. This applies to every protocol and to `peso` as well. `aquieta` reports whether the buffer shrank, and `entrega` collects that, so the comparison is skipped only when a quiet time really changed the stream.

Take the input 0x41, 0x00, 0x02, '5'. The low bits select a framed protocol, and the second byte makes `semente` equal to 1. The first size works out to 7, limited to the 2 bytes available. Today `corta` finds no complete frame, both buffers end up holding 0x02 '5', and the function returns without that fragment ever being delivered. With the second delivery, the quiet time after the last piece should hand out both bytes, and they go through `interpreta`.

A longer input shows why the deliveries are separate: 0x41, 0x00, then 0x02, '1' to '7', 0x03. The first piece is 7 bytes, 0x02 and '1' to '6', and the second is the remaining 2. Today, and in the first delivery, this gives one 9-byte frame, the same as the whole input. In the second delivery the generator state puts a quiet time after the first piece, so the 7 bytes go out as an unfinished answer, and '7' with 0x03 arrives outside any frame. Comparing that with the whole input would trap on correct behaviour.

Inputs without bit 0x40 run the same delivery as before, plus the two extra calls per answer. Useful seeds would be the two inputs above and a complete frame such as 0x41, 0x00, 0x02, '5', 0x03. In that last case the quiet time finds an empty buffer, so the comparison between the two deliveries runs and should find one identical frame in each. The comment at the top has to describe the new bit, because it is the only account of the input format.

@@ -4,6 +4,9 @@
 // as a terminal would send it. For the framed protocols (STX/ETX, SB100) the
 // frames and acknowledgements that come out must not depend on how the input
 // was split: the same ones, in the same order, as when it arrives whole.
+// Bit 0x40 of the first byte asks for a second delivery of the same pieces,
+// with quiet times after some of them: there the driver hands out what it
+// still holds unfinished.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,10 +56,19 @@
       break;
   }
   const bool peso = escolha & 0x20;
+  const bool silencio = escolha & 0x40;
   if (size < 2) return 0;
-  uint32_t semente = data[1] * 2654435761u + 1;
+  const uint32_t semente = data[1] * 2654435761u + 1;
   const zevo::Bytes entrada(reinterpret_cast<const char*>(data + 2), size - 2);
   const bool enquadrado = (escolha & 0x03) == 1 || (escolha & 0x03) == 3;
+
+  // What is asked of a driver about one answer. The scale's bytes are taken
+  // from the answer, so there are never more of them than it has.
+  auto interpreta = [&](const zevo::Bytes& r) {
+    (void)d->InterpretarResposta(r);
+    (void)d->ClassificarResposta(r);
+    if (d->DadosDeBalanca(r).size() > r.size()) __builtin_trap();
+  };
 
   // Cuts what the buffer holds; frames and acknowledgements are kept.
   auto corta = [&](zevo::Bytes& buffer, std::vector<zevo::Bytes>& quadros) {
@@ -66,23 +78,48 @@
       if (buffer.size() > antes) __builtin_trap();
       if (r.empty()) return;
       if (buffer.size() == antes) __builtin_trap();  // an answer took nothing
-      (void)d->InterpretarResposta(r);
+      interpreta(r);
       if (r[0] == '\x02' || r[0] == '\x06' || r[0] == '\x15') quadros.push_back(r);
     }
     __builtin_trap();  // never ends
   };
 
-  // Arbitrary pieces of 1 to 16 bytes, cut after each one.
+  // A quiet time: the driver may hand out an unfinished answer, a framed
+  // protocol with its bytes as they are. Says whether anything came off.
+  auto aquieta = [&](zevo::Bytes& buffer) {
+    const zevo::Bytes antes = buffer;
+    const zevo::Bytes r = d->ExtrairIncompleta(buffer);
+    if (buffer.size() > antes.size()) __builtin_trap();
+    if (enquadrado && r + buffer != antes) __builtin_trap();
+    if (!r.empty()) {
+      if (buffer.size() == antes.size()) __builtin_trap();  // took nothing
+      interpreta(r);
+    }
+    return buffer.size() != antes.size();
+  };
+
+  // Arbitrary pieces of 1 to 16 bytes, cut after each one; every delivery has
+  // the same pieces. With quiet times, one follows about a quarter of the
+  // pieces and always the last. Says whether one took anything.
+  auto entrega = [&](bool com_silencio, zevo::Bytes& buffer, std::vector<zevo::Bytes>& quadros) {
+    bool tirou = false;
+    uint32_t s = semente;
+    size_t pos = 0;
+    while (pos < entrada.size()) {
+      s = s * 1103515245u + 12345u;
+      size_t n = std::min<size_t>(1 + (s >> 16) % 16, entrada.size() - pos);
+      buffer += entrada.substr(pos, n);
+      pos += n;
+      corta(buffer, quadros);
+      const bool quieto = pos == entrada.size() || (s >> 20) % 4 == 0;
+      if (com_silencio && quieto && aquieta(buffer)) tirou = true;
+    }
+    return tirou;
+  };
+
   zevo::Bytes buffer;
   std::vector<zevo::Bytes> em_pedacos;
-  size_t pos = 0;
-  while (pos < entrada.size()) {
-    semente = semente * 1103515245u + 12345u;
-    size_t n = std::min<size_t>(1 + (semente >> 16) % 16, entrada.size() - pos);
-    buffer += entrada.substr(pos, n);
-    pos += n;
-    corta(buffer, em_pedacos);
-  }
+  (void)entrega(false, buffer, em_pedacos);
   if (enquadrado && !peso) {
     zevo::Bytes inteiro = entrada;
     std::vector<zevo::Bytes> de_uma_vez;
@@ -90,5 +127,12 @@
     if (de_uma_vez != em_pedacos) __builtin_trap();
     if (inteiro != buffer) __builtin_trap();  // the same unfinished rest
   }
+  if (silencio) {
+    zevo::Bytes resto;
+    std::vector<zevo::Bytes> quadros;
+    // Quiet times that took nothing change nothing.
+    if (!entrega(true, resto, quadros) && (quadros != em_pedacos || resto != buffer))
+      __builtin_trap();
+  }
   return 0;
 }
